Number lists in the soil table's block entries have to spell out every value, even when many neighbouring values are equal. A long run of the same number is tedious to write and easy to miscount. A list should also accept a repeat group such as `4*0.1`, written without blanks and meaning four times 0.1, mixed freely with plain numbers. The count is a plain whole number from 1 to 1000. A malformed group must refuse the whole list, as any bad token does today. Entries that take exactly one number keep refusing repeat groups, even `1*0.5`.

ParseNumbers splits a value with Tokens and hands each token to ParseDouble. Every token therefore stands for exactly one number, and the list is as long as the number of tokens. Someone who describes a profile with twenty equal entries has to type the number twenty times, and a run of identical numbers is the hardest kind of list to count by eye.

The need is thus a shorter spelling for equal neighbours. I choose `n*value`, because it is a known convention for number lists, for example in Fortran list-directed input, and because it cannot collide with anything accepted today. ParseDouble takes a token only when the whole of it is a finite number, and no number contains a star. No list that is read today can change its meaning.

Take the value ` 0.2 4*0.1 `. Under the present lines Tokens gives `0.2` and `4*0.1`. The first token is pushed, then ParseDouble refuses the second one and ParseNumbers returns nullopt. With the repeat group understood, the same text gives five numbers: 0.2, 0.1, 0.1, 0.1 and 0.1. A plain list such as `1 2` still gives 1 and 2, because a token without a star counts once.

I could teach ParseDouble about the star, but it returns a single double and has no way to report a count. The table reader also calls it directly for single columns of a line, where a repeat makes no sense. Splitting at the star inside Tokens is no better: passing it as an extra separator would turn `4*0.1` into the two numbers 4 and 0.1, which is precisely the silent misreading that this code tries to avoid.

So the group is parsed between those two functions. A small struct, NumberGroup, holds a count and a value, and ParseNumberGroup turns one token into it. Without a star the count stays at 1 and the whole token goes to ParseDouble. With a star, the part before the first one is the count and the rest is the value. ParseNumbers then inserts the value count times at the end of the vector, so the order of the list follows the order of the text.

Splitting at the first star settles the odd shapes without special cases. `2*3*0.1` leaves `3*0.1` as the value, which ParseDouble refuses. `3*` leaves an empty value and `*0.1` an empty count, and neither ParseDouble nor ParseInt accepts empty text. Each of these refuses the whole list, just as a misspelt number does.

The count needs to be stricter than ParseInt. That function reads with the usual integer conversion, which also takes a sign, so `+3*0.1` would pass. A signed count looks more like a slip than like an intention, so ParseRepeatCount admits digits only before it calls ParseInt. A count of 0 is refused as well: it would make a written value disappear from the list, and `0*0.1` alone would look like an empty entry.

The count also needs an upper bound. Until now the length of the result is bounded by the length of the text, but with repeat groups a few extra digits could ask for gigabytes. I set kMaxRepeat to 1000, which is probably well above any real number of soil layers. The bound applies to one group and not to the list as a whole, so a long list of plain numbers is not limited in any new way.

Blanks around the star stay an error. `4 * 0.1` arrives as three tokens, and the lone `*` has an empty count, so the list is refused. Joining these tokens would mean looking ahead across the list, and in a format where blanks separate values I prefer one unambiguous spelling. Tokens itself needs no new behaviour, only a remark that the star is not a separator by default, since the group now depends on that.

ParseScalar has to be handled separately. Today it calls ParseNumbers and checks that the result has one element. If I left it alone, `1*0.5` would suddenly be a valid scalar, because the group expands to a single number, while `2*0.5` would be refused. A key with exactly one value has nothing to repeat, so I let ParseScalar work on the tokens directly: it requires exactly one token and returns what ParseDouble makes of it. `0.5` still gives 0.5, while `1 2`, an empty value and `1*0.5` all give nullopt, as they do now.

For the callers, no signature changes. The reader takes its number lists through ParseNumbers and its single values through ParseScalar, so the lists gain the new spelling without any work there. It reads the `layers` entry through Tokens and ParseInt, which keep their behaviour, so that entry does not accept groups. The reader probably compares the length of a list with the number of layers, and this comparison would then see the expanded length, which is the one that matters; that still has to be checked. The header's comment on ParseNumbers speaks only of tokens that are numbers, and should mention the group when that file is next touched.

Tests should pin down the mixed list above with its five values in order, and a group on its own, such as `3*2`, giving 2, 2 and 2. They should cover both ends of the count, with `1*0.1` and `1000*0.1` accepted and `0*0.1` and `1001*0.1` refused. The refused shapes `3*`, `*0.1`, `2*3*0.1`, `+3*0.1`, `1.5*0.1` and `4 * 0.1` each deserve a case, ideally with a good number beside them, so that the test shows that the whole list is dropped.

For ParseScalar the case to pin down is `1*0.5`, since it is the only count that a careless implementation would let through. Next to it belong `0.5`, `1 2` and an empty value, to show that the move from ParseNumbers to the tokens leaves the existing results alone.

@@ -1,4 +1,7 @@
 // Key search and strict number reading for the soil table's block entries.
+//
+// A number list may shorten a run of equal values to a repeat group: "0.2 4*0.1" reads as
+// "0.2 0.1 0.1 0.1 0.1". The group is written without blanks, and only ParseNumbers knows it.
 #include "tables/soil_block_text.h"
 
 #include <cctype>
@@ -10,6 +13,10 @@
 
 namespace tavro::soil_block_text {
 namespace {
+
+// Largest count accepted in a repeat group. It is meant to lie well above any real number of soil
+// layers; without it, a few digits too many in the count could ask for gigabytes.
+constexpr int kMaxRepeat = 1000;
 
 bool IsIdentifierChar(char c) {
   // The cast to unsigned char keeps isalnum defined for bytes above 127.
@@ -37,6 +44,46 @@
   if (after >= text.size() || text[after] != '=')
     return std::string_view::npos;
   return after + 1;
+}
+
+// One token of a number list: a plain number stands for itself once, the repeat group "n*value"
+// for n times the value.
+struct NumberGroup {
+  int count = 1;
+  double value = 0.0;
+};
+
+// The count before the '*' of a repeat group: digits only, from 1 to kMaxRepeat.
+std::optional<int> ParseRepeatCount(std::string_view text) {
+  // ParseInt alone would also take a sign, as in "+3*0.1".
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+  }
+  // An empty text, as in "*0.1", is refused by ParseInt. A count of 0 is refused because it would
+  // make a written value vanish from the list.
+  const auto count = ParseInt(text);
+  if (!count || *count < 1 || *count > kMaxRepeat)
+    return std::nullopt;
+  return count;
+}
+
+std::optional<NumberGroup> ParseNumberGroup(std::string_view token) {
+  NumberGroup group;
+  // Only the first '*' splits, so "2*3*0.1" leaves "3*0.1" as the value, which ParseDouble refuses.
+  const std::size_t star = token.find('*');
+  if (star != std::string_view::npos) {
+    const auto count = ParseRepeatCount(token.substr(0, star));
+    if (!count)
+      return std::nullopt;
+    group.count = *count;
+    token.remove_prefix(star + 1);
+  }
+  const auto value = ParseDouble(token);
+  if (!value)
+    return std::nullopt;
+  group.value = *value;
+  return group;
 }
 
 } // namespace
@@ -67,6 +114,8 @@
 
 std::vector<std::string_view> Tokens(std::string_view value, std::string_view extraSeparators) {
   std::vector<std::string_view> tokens;
+  // '*' is no separator unless the caller names it, so the repeat group "4*0.1" stays one token for
+  // ParseNumbers, while "4 * 0.1" falls into three.
   const auto isSeparator = [&](char c) {
     return IsBlank(c) || extraSeparators.find(c) != std::string_view::npos;
   };
@@ -117,11 +166,13 @@
 std::optional<std::vector<double>> ParseNumbers(std::string_view value) {
   std::vector<double> numbers;
   for (std::string_view token : Tokens(value)) {
-    const auto number = ParseDouble(token);
+    const auto group = ParseNumberGroup(token);
     // A single bad token refuses the whole list, so a typing error is not read as a shorter list.
-    if (!number)
+    // This holds for a malformed repeat group such as "3*" or "0*0.1" as well.
+    if (!group)
       return std::nullopt;
-    numbers.push_back(*number);
+    // A plain number has the count 1 and is appended once.
+    numbers.insert(numbers.end(), static_cast<std::size_t>(group->count), group->value);
   }
   if (numbers.empty())
     return std::nullopt;
@@ -129,11 +180,13 @@
 }
 
 std::optional<double> ParseScalar(std::string_view value) {
-  const auto numbers = ParseNumbers(value);
+  // The token is read directly and not through ParseNumbers, which would expand "1*0.5" to one
+  // number and let it pass: a single value has nothing to repeat.
+  const auto tokens = Tokens(value);
   // "1 2" is refused, as is an empty value.
-  if (!numbers || numbers->size() != 1)
+  if (tokens.size() != 1)
     return std::nullopt;
-  return numbers->front();
+  return ParseDouble(tokens.front());
 }
 
 } // namespace tavro::soil_block_text
